When a check in the progress line test fails, the message is hard to act on. A blanking that is one space short appears as two nearly identical strings of blanks, which have to be counted by eye. A failed first clear() has no explanation, and a second clear() that prints something is reported as two sizes, without the text. What a report prints also depends on the reports before it, which the message leaves out. Failures should state how many spaces were printed and expected, show the offending text, and list the reports made so far. Every check must stay as strict as it is.

The test body drives a ProgressLine through a table of steps and compares what each show() adds to the string stream. It then calls clear() twice. The checks themselves are exact, and I have no reason to alter what they accept. The weak part is what a person reads when one of them fails, because the output under test consists largely of carriage returns and spaces.

The blanking shows this best. After "Agrupando… 100%" the expected text is a carriage return, 15 spaces and another carriage return. Suppose the column count went wrong and clear() wrote 14 spaces. Under the present lines, EXPECT_EQ prints two quoted strings that differ by one blank, and no message is attached to that comparison. Someone has to count the blanks to learn that the width is off by one. With the new lines the message also says `<CR><14 spaces><CR>` against `<CR><15 spaces><CR>`, which points straight at the width.

The second clear() has a different gap. The present check compares out.str().size() with printed, so a failure gives two numbers and the remark that a blank line was blanked again. In the same example, the drawn line takes 18 bytes, because the ellipsis takes three, and the blanking takes 17. If the second call repeated the blanking, the message would report 52 against 35 and leave the reader to guess what the extra 17 bytes are. Comparing the added text with an empty string shows those bytes directly. The condition is the same, since a string stream that is only written to never gets shorter, and so the added text is empty exactly when the size has not changed.

The third gap is context. The step message names done, total and the time in milliseconds for the failing report. However, show() is declared to print a whole percentage when it changes, so the result of one report depends on what came before it. If a report prints something unexpected, the first question is which percentage was on the line already. I therefore keep a running list of the reports, each with the text it added, and attach it to the failure messages. The failing report is written to the list before its check runs, so its done, total and time are still in the message, as the last entry.

For the text itself I add a small function, readable(), that turns a carriage return into `<CR>` and a run of two or more spaces into its length. A single space stays as it is, because "Agrupando… 42%" reads better with its space than with a marker in the middle. An empty string becomes `<nothing>`, so that a silent report is stated and does not look like a message that was cut off. Other bytes are copied unchanged, which keeps the UTF-8 ellipsis and accented letters intact.

The scan needs care at the end of the string. find_first_not_of returns npos when the text ends in spaces, so I limit the result to text.size() before subtracting. For a character that is not a space, the search returns the current index, the run length is zero, and the character is copied or, if it is a carriage return, written as `<CR>`. The index therefore advances on every path, and the loop ends.

I considered comparing the readable forms directly, which would give a shorter failure message. That would make the check depend on the conversion: output that literally contained `<CR>` would then equal output with a real carriage return. So EXPECT_EQ keeps comparing the raw strings, and the readable form goes only into the attached message. GoogleTest's own quoted values remain there too, which helps if the difference is in a byte that readable() does not mark.

Another option is a custom assertion that returns an AssertionResult. It would gather the wording in one place, but it would replace the usual display of the two values with my own. A helper that returns the two readable lines as a string is smaller and fits the existing habit of streaming text into EXPECT_EQ. The three checks share it, so the wording stays the same for a report and for both clear() calls.

Since the messages now rest on readable(), it deserves a test of its own. A mistake there would stay hidden while everything passes and would mislead at the moment someone needs it. The test should pin down the empty string, a drawn line whose single space survives, and blankings of 15 and 14 spaces that read differently. These expectations follow from the function alone and do not involve ProgressLine.

The remaining changes are small. std::min needs `<algorithm>`, and I include `<cstddef>` for std::size_t, which the new function uses. The comment above Step gains a sentence that says why a failure lists the earlier reports. The steps and expected strings in the tables stay untouched, and building the list costs a few short string writes per case, which does not matter in a test of this size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,41 @@
 // Drives a ProgressLine through tables of timed reports and compares just the text that each
 // report adds to a string stream. The test body owns the time variable that the line's clock
 // reads, so a step sets the time and then calls show(). After the steps clear() is called twice:
-// the first call must blank what is on screen, the second must add nothing.
+// the first call must blank what is on screen, the second must add nothing. A failed check lists
+// the reports made so far, since what one of them prints depends on those before it.
 struct Step {
   std::chrono::milliseconds at;  // since the line was made
   std::uint64_t done;
   std::uint64_t total;
   std::string printed;  // what this report adds to the output
 };
+
+// Output in a form that a failure message can show: a carriage return by name, and two or more
+// spaces in a row by their number, so that nobody has to count the blanks.
+std::string readable(const std::string& text) {
+  if (text.empty()) return "<nothing>";
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+    if (end - i > 1) {
+      shown += "<" + std::to_string(end - i) + " spaces>";
+      i = end;
+    } else if (text[i] == '\r') {
+      shown += "<CR>";
+      ++i;
+    } else {
+      shown += text[i];
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// Both sides of a failed comparison in that form, one above the other.
+std::string comparison(const std::string& added, const std::string& expected) {
+  return "printed:  " + readable(added) + "\nexpected: " + readable(expected);
+}
 
 struct LineCase {
   const char* name;
@@ -47,19 +77,27 @@
   // while now equals start, which makes step.at its age.
   ProgressLine line(out, c.label, [&now] { return now; });
   std::size_t printed = 0;
+  std::ostringstream reports;  // each report so far and what it added, for the messages
   for (const Step& step : c.steps) {
     now = start + step.at;
     line.show(step.done, step.total);
-    EXPECT_EQ(out.str().substr(printed), step.printed)
-        << step.done << " of " << step.total << " at " << step.at.count()
-        << " ms";
+    const std::string added = out.str().substr(printed);
+    reports << "\n  " << step.done << " of " << step.total << " at " << step.at.count()
+            << " ms: " << readable(added);
+    EXPECT_EQ(added, step.printed)
+        << comparison(added, step.printed) << "\nreports so far:" << reports.str();
     printed = out.str().size();
   }
   line.clear();
-  EXPECT_EQ(out.str().substr(printed), c.printedByClear);
+  const std::string blanking = out.str().substr(printed);
+  EXPECT_EQ(blanking, c.printedByClear)
+      << "at the first clear()\n" << comparison(blanking, c.printedByClear)
+      << "\nreports so far:" << reports.str();
   printed = out.str().size();
   line.clear();
-  EXPECT_EQ(out.str().size(), printed) << "a blank line was blanked again";
+  const std::string again = out.str().substr(printed);
+  EXPECT_EQ(again, "") << "a blank line was blanked again\n" << comparison(again, "")
+                       << "\nreports so far:" << reports.str();
 }
 
 // Exactly 1000 ms is still silent, 1001 ms is not. 429 of 1000 is 42.9%, cut to 42, so nothing is
@@ -91,5 +129,13 @@
                  "\r" + std::string(15, ' ') + "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages above rest on this form: a blanking one space short must read differently.
+TEST(ReadableOutput, NamesReturnsAndCountsSpaces) {
+  EXPECT_EQ(readable(""), "<nothing>");
+  EXPECT_EQ(readable("\rAgrupando… 42%"), "<CR>Agrupando… 42%");
+  EXPECT_EQ(readable("\r" + std::string(15, ' ') + "\r"), "<CR><15 spaces><CR>");
+  EXPECT_EQ(readable("\r" + std::string(14, ' ') + "\r"), "<CR><14 spaces><CR>");
+}
+
 }  // namespace
 }  // namespace calvetor::cli
